When a picture, movie or thumbnail is fetched to a destination whose whole path, or a folder name within it, is too long for the file system, the failure isn't recognised up front and probably surfaces as a camera error. Report it as a "file name too long" file error, as already happens for an overlong file name.

`destinationOf` exists so that a destination the file system cannot hold is reported as a file error and not blamed on the camera. Today it measures the encoded last component against `NAME_MAX` and nothing else. The system call that creates a file has two more ways to fail with `ENAMETOOLONG`: the whole path can exceed `PATH_MAX`, or a folder name inside it can exceed `NAME_MAX`. Both get past the present check. The bridge then probably fails to create the file and returns its own status code, which the caller receives as an `ECameraError` about the drivers.

I encode the path once, split the bytes at `/` and test every component, then test the total length. Measuring encoded bytes matters because accented letters take more than one byte in UTF-8, and bytes are what the bridge receives. `PATH_MAX` includes the terminating zero, so a path of exactly `PATH_MAX` bytes is already too long and the comparison has to be `>=`; `NAME_MAX` does not include it, so that comparison stays `>`. I could map the bridge's file creation status to a file error instead, but that status probably covers other causes too, such as a missing folder, so it could not justify this message.

Take Linux, where `NAME_MAX` is 255 and `PATH_MAX` is 4096. A path of 4200 bytes made of short folder names and ending in `IMG_0001.JPG` passes now, because only the 12 bytes of the file name are measured; with the total checked it raises `EInOutError` with the `ENAMETOOLONG` text. The same goes for `/tmp/` plus a 300-byte folder name plus `/a.jpg`. A 255-byte file name in a short folder is accepted before and after.

The exception type and the message format stay as they are, so code that handles an overlong file name handles these cases as well. `QFileInfo` is no longer needed for picking out the last component. Tests should pin a total of `PATH_MAX - 1` bytes as accepted by this check and `PATH_MAX` as refused, plus an overlong folder name in the middle of a path.

@@ -2,8 +2,8 @@
  * Wraps each camera bridge call so that it runs on the camera thread through Run, whose
  * CheckResult turns a failing status into an exception that the caller receives. Output buffers
  * are zero-filled before each call and converted to Qt types after it. Destination paths are
- * checked for name length before the bridge gets them. Property records get equality and debug
- * printing. TPicCollection opens a collection when constructed, and closes it either through
+ * checked for path and name length before the bridge gets them. Property records get equality and
+ * debug printing. TPicCollection opens a collection when constructed, and closes it either through
  * close() or, if that was never called, by a queued close in its destructor.
  */
 #include "CameraClient.h"
@@ -11,7 +11,6 @@
 #include "Errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,15 +29,21 @@
            std::memcmp(left + reserved + 1, right + reserved + 1, size - reserved - 1) == 0;
 }
 
-// A destination as the bridge takes it. A name longer than a file system
-// holds is said as such, not as a failure of the camera.
+// A destination as the bridge takes it. A path, or a name in it, longer than
+// a file system holds is said as such, not as a failure of the camera.
 QByteArray destinationOf(const QString& path) {
-    // Only the last path component's encoded length is measured against NAME_MAX. Because callers
-    // evaluate this inside Run's lambda, the EInOutError is raised on the camera thread and
-    // rethrown to the caller by cameraThread::Call.
-    if (QFile::encodeName(QFileInfo(path).fileName()).size() > NAME_MAX)
+    // Encoded lengths are measured: each component against NAME_MAX, and the whole path against
+    // PATH_MAX, which counts the terminating zero too. Because callers evaluate this inside Run's
+    // lambda, the EInOutError is raised on the camera thread and rethrown to the caller by
+    // cameraThread::Call.
+    const QByteArray encoded = QFile::encodeName(path);
+    const QList<QByteArray> names = encoded.split('/');
+    const bool nameTooLong = std::any_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.size() > NAME_MAX;
+    });
+    if (nameTooLong || encoded.size() >= PATH_MAX)
         throw EInOutError(path + ": " + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
-    return QFile::encodeName(path);
+    return encoded;
 }
 
 } // namespace
